When a render in the rate-level test fails, or gives too little output or only silence, the test still works out a level from it. The result at the family's own rate is kept for later rates. Those rates then fail on a meaningless difference in dB, and the renderer's error text appears only in the test that ran first, without the program, signal or rate.

A render with no usable level should fail with its reason, program, signal and rate, at every rate compared with it. The level comparison and its tolerance should stay as they are.

The weak point is what happens when a render does not give a usable output. After calling `renderThroughProcessor`, the present code states `EXPECT_EQ (result.error, "")` and carries on regardless. `EXPECT_EQ` records a failure but does not leave the function, so the code below it sums whatever is in `result.output` and returns a number as if the render had worked.

If the output has no channels, which is probably what a failed render leaves, the loop never runs. The sum is 0.0, the divisor `count * result.output.getNumChannels()` is 0, and 0.0 divided by 0 is NaN. If the output has channels but fewer samples than the input, the loop is worse, because `count` comes from `input.getNumSamples()` and `getSample` is then asked for positions past the end of the output. The level is then built from memory that does not belong to the render.

The cache makes this harder to read. The level at the family's rate goes into the static map `atFamilyRate`, and the key is present from then on even if the value is NaN. The next rate of that family finds the key, skips the render, and so never reaches the `EXPECT_EQ` that carried the error text. It only sees a NaN difference, which `EXPECT_NEAR` rejects with a message about numbers.

As an example, suppose the reference render at 48000 Hz fails with some error text and an empty output. The first test that needs it shows the text, though without saying which program, signal or rate it belongs to. A later test, probably 192000 Hz after 96000 Hz, prints a difference of nan and fails, with no hint that its own render was fine and the reference was not. Under the new lines both tests show the same error text, each with the program, the signal and 48000 Hz.

Silence has a similar problem. Two silent renders both give minus infinity, and subtracting one from the other gives NaN. One silent render gives an infinite difference. The test fails in both cases, which is right, but the message talks about a tolerance when the real finding is that there is nothing to hear.

I want the reason to travel with the level. A small struct `WetLevel` holds `db` and `error`, where an empty `error` means that `db` is a real measurement. The map then stores `WetLevel` instead of `double`, so a failed reference is remembered together with its cause, and each rate that looks it up can report that cause.

One alternative is to cache only successful measurements. That would also bring the error text back, but each later rate would repeat a render that has already failed. These renders run the whole processor, so I prefer to keep one measurement per key, which is also what the comment above the map promises. Another alternative is `ASSERT_EQ` in place of `EXPECT_EQ`, but a fatal assertion needs a function returning void, and it would stop the remaining programs from being measured at all. A bare `std::optional<double>` would avoid the false number but would lose the text.

I split the measuring from the rendering. `measureLevel` takes an output, a start and a count, and checks the size before it reads anything: no channels, or fewer samples than `from + count`, gives an error. After the sum it checks the result with `std::isfinite`, which catches silence as well as NaN or infinite samples. Neither check can reject a render that passes today, because such a render already needs a finite difference and must already cover the range that is read. I do not add a loudness floor, since nothing in the present code says how quiet a program may be.

In the test body both levels are fetched first, and both errors are then checked with `EXPECT_EQ`. When either one is set, the loop continues with the next signal or program, so no difference is computed from a level that does not exist. Checking both means that a rate which fails together with its reference shows two reasons, not just one. When both are fine, the printed line keeps its wording, and `EXPECT_NEAR` compares the same difference with the same `toleranceDb`.

The program and signal are now named in four messages, so I build that text once as a `std::string` and let `nameOf` turn the signal into "tone" or "noise". This replaces the two conditional expressions that are written out today. The string needs `<string>`, and I include `<tuple>` as well because the map key is a `std::tuple` and no standard header here includes it by name.

Since the failure paths do not run while all renders succeed, they need cases of their own that do not depend on the processor. A buffer is enough for that. With two channels of 200 samples, the first 100 at 1.0 and the last 100 at 0.1, measuring from 100 for 100 samples gives a mean power of 0.01 and therefore -20 dB. If the start were ignored and the whole buffer summed, the mean would be 0.505 and the level about -3 dB, so this case pins the range as well as the formula.

The second case covers the outputs with no level. A buffer without channels and a cleared buffer must both give an error. After one sample inside the range is set to 0.1, the same range must measure without an error, while the same count starting at 101 must give one, because 201 samples are needed and 200 exist. That puts the size check exactly at its limit and shows that the last error comes from the length and not from silence.

The change stays inside the test's own helpers, which sit in an unnamed namespace, so no other file can depend on `wetLevelDb` or on its return type. I also add a sentence to the comment at the top, because a rate can now fail for a reason that belongs to its reference, and someone reading the results should know that this is intended.

@@ -1,7 +1,8 @@
 // The wet level does not depend on the host's sample rate: every factory
 // program, fed tones and a band of noise made alike at every rate, sounds as
 // loud at each supported rate as at the stored rate of its response family
-// (44.1 or 48 kHz).
+// (44.1 or 48 kHz). A render with no level to measure fails with its reason,
+// at every rate compared with it.
 
 #include "ParameterSettings.h"
 #include "Renderer.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +35,11 @@
     tone,
     noise
 };
+
+const char* nameOf (Signal signal)
+{
+    return signal == Signal::tone ? "tone" : "noise";
+}
 
 // Defined in continuous time, so that every rate gets the same sound: tones
 // round 500 Hz, or a hundred sines of random phase spread evenly in log
@@ -71,7 +79,30 @@
     return out;
 }
 
-double wetLevelDb (int program, Signal signal, double rate)
+struct WetLevel
+{
+    double db = 0.0;
+    juce::String error; // why there is no level; empty when db holds one
+};
+
+// The mean power of `count` samples of every channel, starting at `from`.
+WetLevel measureLevel (const juce::AudioBuffer<float>& output, int from, int count)
+{
+    if (output.getNumChannels() == 0 || output.getNumSamples() < from + count)
+        return { 0.0, "the output ends before the measured part does" };
+
+    double sum = 0.0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = from; i < from + count; ++i)
+            sum += (double) output.getSample (ch, i) * output.getSample (ch, i);
+
+    const double db = 10.0 * std::log10 (sum / (count * output.getNumChannels()));
+    if (! std::isfinite (db))
+        return { 0.0, "the measured part is silent or not finite" };
+    return { db, {} };
+}
+
+WetLevel wetLevel (int program, Signal signal, double rate)
 {
     VEN::ZERVBProcessor processor;
     RenderOptions options;
@@ -83,16 +114,11 @@
     const auto input = makeSignal (signal, rate);
     const auto result = VEN::cli::renderThroughProcessor (
         processor, input, rate, options, [&] (juce::AudioProcessor& p) { return VEN::cli::applyOptions (p, options); });
-    EXPECT_EQ (result.error, "");
+    if (result.error.isNotEmpty())
+        return { 0.0, result.error };
 
     const int from = (int) (measuredFrom * rate);
-    const int count = input.getNumSamples() - from;
-    double sum = 0.0;
-    for (int ch = 0; ch < result.output.getNumChannels(); ++ch)
-        for (int i = from; i < from + count; ++i)
-            sum += (double) result.output.getSample (ch, i) * result.output.getSample (ch, i);
-
-    return 10.0 * std::log10 (sum / (count * result.output.getNumChannels()));
+    return measureLevel (result.output, from, input.getNumSamples() - from);
 }
 
 class RateLevel : public testing::TestWithParam<double>
@@ -108,15 +134,23 @@
         for (const auto signal : { Signal::tone, Signal::noise })
         {
             // The family's own rate is measured once per program and signal.
-            static std::map<std::tuple<int, int, double>, double> atFamilyRate;
+            static std::map<std::tuple<int, int, double>, WetLevel> atFamilyRate;
             const auto key = std::make_tuple (program, (int) signal, familyRate);
             if (atFamilyRate.count (key) == 0)
-                atFamilyRate[key] = wetLevelDb (program, signal, familyRate);
+                atFamilyRate[key] = wetLevel (program, signal, familyRate);
 
-            const double difference = wetLevelDb (program, signal, rate) - atFamilyRate[key];
-            std::printf ("[ level    ] %.3f kHz, program %d, %s: %+.2f dB against %.1f kHz\n", rate / 1000.0, program,
-                         signal == Signal::tone ? "tone" : "noise", difference, familyRate / 1000.0);
-            EXPECT_NEAR (difference, 0.0, toleranceDb) << "program " << program << (signal == Signal::tone ? ", tone" : ", noise");
+            const WetLevel reference = atFamilyRate[key];
+            const WetLevel measured = wetLevel (program, signal, rate);
+            const std::string sound = "program " + std::to_string (program) + ", " + nameOf (signal);
+            EXPECT_EQ (reference.error, "") << sound << " at " << familyRate << " Hz";
+            EXPECT_EQ (measured.error, "") << sound << " at " << rate << " Hz";
+            if (reference.error.isNotEmpty() || measured.error.isNotEmpty())
+                continue;
+
+            const double difference = measured.db - reference.db;
+            std::printf ("[ level    ] %.3f kHz, %s: %+.2f dB against %.1f kHz\n", rate / 1000.0, sound.c_str(),
+                         difference, familyRate / 1000.0);
+            EXPECT_NEAR (difference, 0.0, toleranceDb) << sound;
         }
 }
 
@@ -124,4 +158,30 @@
                           testing::Values (22050.0, 32000.0, 37013.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
                           [] (const testing::TestParamInfo<double>& rate) { return juce::String ((int) rate.param).toStdString(); });
 
+TEST (RateLevelMeasurement, IsTheMeanPowerOfTheMeasuredPart)
+{
+    juce::AudioBuffer<float> output (2, 200);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            output.setSample (ch, i, i < 100 ? 1.0f : 0.1f);
+
+    const auto level = measureLevel (output, 100, 100);
+    EXPECT_EQ (level.error, "");
+    EXPECT_NEAR (level.db, -20.0, 0.001);
+}
+
+TEST (RateLevelMeasurement, AnOutputWithoutALevelGivesAReason)
+{
+    EXPECT_TRUE (measureLevel (juce::AudioBuffer<float>(), 0, 100).error.isNotEmpty());
+
+    juce::AudioBuffer<float> output (2, 200);
+    output.clear();
+    EXPECT_TRUE (measureLevel (output, 100, 100).error.isNotEmpty());
+
+    // No longer silent: only one sample too few is left to complain about.
+    output.setSample (0, 150, 0.1f);
+    EXPECT_EQ (measureLevel (output, 100, 100).error, "");
+    EXPECT_TRUE (measureLevel (output, 101, 100).error.isNotEmpty());
+}
+
 } // namespace
